Routing a press or a release needs the component that owns a pointer handler, but the lookup only gives it through an optional out-parameter. Callers therefore declare an empty pointer beforehand, keep the handler and its component as two variables, and test for null before the call and again after it. This makes the press and click decisions harder to read than they are. In ui_service.cpp, a press and a release should get the owning component directly as the result of the lookup. Event delivery must not change, and HandlerFor must keep its signature and results.

HandlerFor climbs from an object to its root and returns the first active handler as a PointerHandler, optionally writing the owning component through `Component** owner`. The pointer routing in this file is mostly interested in that second value. PointerState stores Ref<Component>, and the click decision compares components. So the result that matters arrives through the side door, while the return value serves largely as a success flag.

The cost shows in pointerDown. It declares `pc` and `dc` as null, calls HandlerFor twice behind a `target ?` test, and then copies each component into `st` only if the matching handler is non-null. Those are four locals for two facts. pointerUp repeats the pattern with `oc`, and its condition combines a null test on `over`, a call with a side effect and a comparison that depends on that side effect. The `over` and `target` tests are also redundant, because the loop in HandlerFor does not run at all for a null object.

I want the search itself to return the Component. A file-local HandlerComponentFor does the walk with the same checks in the same order: skip destroyed or inactive components, require a PointerHandler, and require handlesDrag when a drag is wanted. It returns null when nothing matches. The press and drag fields can then be assigned straight from it, since a Ref built from a null pointer reads as empty, which is also what a default-constructed Ref reads as.

Changing HandlerFor to return a Component would be the shorter route, but it is a public static member of UIService, declared in the header, so its signature has to stay. It becomes a thin wrapper instead: it asks the new function, writes `owner` only when something was found, and casts the result to PointerHandler. Returning a pair of handler and component is another option, but it would keep the redundancy, because the handler can always be recovered from the component by the same dynamic_cast.

In pointerDown the handler is still needed once, for OnPointerDown. Live already turns a stored Ref into a usable handler, so I call it on `st.press` after the record is stored. Live repeats the active check that the search has just made, but no widget callback runs between the two, so it cannot reject a handler that the search accepted. `st` is a local copy, which means that a callback that re-enters and erases the record in `pointers_` does not affect it.

Take a press on a label inside a button that sits in a scroll view. Today `pc` ends up as the Button and `dc` as the ScrollRect, both are copied into `st`, and the Button gets OnPointerDown. With the new lines, `st.press` and `st.drag` receive those same two components directly, and Live(st.press) yields the same Button. For a press on empty space `target` is null. Today both conditional expressions give null and the Refs stay empty, whereas with the new lines both searches return null, the Refs are empty again, and no handler is called.

The release needs more care, because a direct comparison of two components could treat null as equal to null. If `over` is null, the search returns null, and that must not count as a click. It does not, because `pressComp` comes from a press reference that has already resolved to a live handler, so it is never null at that point. I put this in a comment next to the comparison, since the old explicit test on `over` made the case obvious and the new line does not. The second Live check before OnPointerClick stays as it is.

A test should pin down the behaviour rather than the helper. Pressing and releasing on the same button should give one click, and releasing over empty space should give none. A press on a button inside a scroll view should still let the scroll view take the drag. It is also worth checking that HandlerFor leaves `owner` untouched when nothing is found, because that promise now rests on the early return in the wrapper.

@@ -35,6 +35,21 @@
   Component* c = r.get();
   if (!c || !c->isActiveAndEnabled()) return nullptr;
   return dynamic_cast<PointerHandler*>(c);
+}
+
+// The component of the first enabled pointer handler on the object or its parents; null when there
+// is none or go is null. Press and drag are looked up separately because they can belong to
+// different components, such as a button inside a scroll view. The result is a Component since that
+// is what the Refs store; Live gives the handler.
+Component* HandlerComponentFor(GameObject* go, bool wantDrag) {
+  for (GameObject* g = go; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
+    for (auto& c : g->components()) {
+      if (c->destroyed() || !c->isActiveAndEnabled()) continue;
+      auto* h = dynamic_cast<PointerHandler*>(c.get());
+      if (h && (!wantDrag || h->handlesDrag())) return c.get();
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -172,21 +187,13 @@
   return hits.empty() ? nullptr : &hits.front().graphic->gameObject();
 }
 
-// Press and drag are looked up separately because they can belong to different components, such as
-// a button inside a scroll view. The owner is returned as a Component since that is what the Refs
-// store; it is left untouched when nothing is found.
+// The same lookup for callers that want the handler itself. The owner is left untouched when
+// nothing is found.
 PointerHandler* UIService::HandlerFor(GameObject* go, bool wantDrag, Component** owner) {
-  for (GameObject* g = go; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
-    for (auto& c : g->components()) {
-      if (c->destroyed() || !c->isActiveAndEnabled()) continue;
-      auto* h = dynamic_cast<PointerHandler*>(c.get());
-      if (h && (!wantDrag || h->handlesDrag())) {
-        if (owner) *owner = c.get();
-        return h;
-      }
-    }
-  }
-  return nullptr;
+  Component* c = HandlerComponentFor(go, wantDrag);
+  if (!c) return nullptr;
+  if (owner) *owner = c;
+  return dynamic_cast<PointerHandler*>(c);
 }
 
 void UIService::SetSelected(GameObject* go) {
@@ -264,17 +271,13 @@
   // A press on nothing, or on a widget that is not interactable, clears the selection.
   SetSelected(sel && sel->IsInteractable() ? &sel->gameObject() : nullptr);
 
-  Component* pc = nullptr;
-  PointerHandler* ph = target ? HandlerFor(target, false, &pc) : nullptr;
-  Component* dc = nullptr;
-  PointerHandler* dh = target ? HandlerFor(target, true, &dc) : nullptr;
-  if (ph) st.press = pc;
-  if (dh) st.drag = dc;
+  st.press = HandlerComponentFor(target, false);
+  st.drag = HandlerComponentFor(target, true);
   PointerEventData data = st.data;
   // The record is stored before the handler runs, so the pointer is already known if the callback
   // leads back here.
   pointers_[id] = st;
-  if (ph) ph->OnPointerDown(data);
+  if (PointerHandler* ph = Live(st.press)) ph->OnPointerDown(data);
   return onUI;
 }
 
@@ -328,8 +331,8 @@
       // the second Live check.
       GameObject* over = Raycast(pos);
       if (!over && worldPicker) over = worldPicker(pos);
-      Component* oc = nullptr;
-      if (over && HandlerFor(over, false, &oc) && oc == pressComp)
+      // pressComp is never null here, so a release over nothing does not match.
+      if (HandlerComponentFor(over, false) == pressComp)
         if (PointerHandler* again = Live(st.press)) again->OnPointerClick(st.data);
     }
   }
